When a docking benchmark cannot run properly, its skip message often hides the reason. A hand-written query that fails in the warm-up goes unnoticed there. A list whose later rows could not be read is reported as differing from the yardstick. A re-sort on a column the list does not have clicks a header that is not there. I want the benchmark to be skipped in these cases with a message saying which side failed and, for a hand-written query, the database's own error. Otherwise a broken yardstick looks like a fault in the list, or its time is taken for a real figure.

The warm-up is the natural place to find out that something is broken, because it runs both sides once before anything is timed. Today `warmUp` returns a `bool`, and the only failure it recognises is `docked.load()` returning false. It discards the `QueryResult` of the whole hand-written query, although that type carries a `problem` text with the failed statement's error. It also discards `difference` from `firstRowsByHand`. Both benchmarks can therefore say only "The list did not load." when the warm-up fails, and they go on to the timed runs after any other failure.

That matters most for the query that gives only the first rows. `readFirstRows` returns seconds and nothing else, so a query that fails quickly looks like a very fast one. The timed window by hand probably does not look at the query's error either, which still has to be checked. I want the error caught before either figure is taken, so `warmUp` will return a `QString` that is empty when both sides ran, and the callers will pass any other text to `SkipWithError`. Both of them already have a `problem` variable that they use in this way for the connection.

In the warm-up I read the `firstRowsSql` query once through `QueryResult::read` and look at its `problem`. An alternative is to give the timed helpers another output parameter, but that touches every timed call for a fault that is normally in the SQL and so shows on the first run. The price is one more untimed read of at most a screen's rows. The whole query is already read there, so I only have to keep its `problem`. A connection lost between the warm-up and a timed run is a different matter, and I leave the timed first-rows figures as they are.

The discarded `difference` must stay discarded. In the warm-up the list has just had its sort forgotten, so it stands in its default order, while the re-sort benchmark passes `list.sortOrder` as `order`. The first rows then legitimately differ, and reporting that would skip healthy benchmarks. I will put a comment beside the variable, because returning its text looks like an obvious improvement.

An empty `handWritten` deserves its own message. With the order `i.InvKey`, the present code sends the text " ORDER BY i.InvKey" to the database and ignores the syntax error in the warm-up. With the new check at the top, the benchmark is skipped with "There is no hand-written query for this list." before any window is built. Such a case probably arises when a yardstick is looked up by a name that no longer exists.

The second gap is in reading the list's own rows. `hasUnreadRows()` turning false does not prove that every row arrived: a failed read keeps the rows read before it and brings no more, and `readFailed()` tells the two apart. Suppose reading stops after 5,200 rows. Today `check` compares those 5,200 rows with the full yardstick and returns a difference, which reads like a wrong query in the list. With the new lines it returns "Reading the list's rows failed after 5200 of them." before it runs the yardstick at all. A small helper, `readProblem`, gives this text to both `check` and the warm-up.

The last gap is specific to the re-sort. `fieldIndex` returns -1 for a name the rowset does not have, and that value goes straight into `headClick`. If `sortColumn` is "Total" and the list has no such field, the present code clicks column -1 and times whatever follows. The new lines skip with "The list has no column Total to sort by." before the clock starts.

For a working setup the measured code stays the same, since every new check lies outside the timed sections or comes before the clock starts. To verify the change I would misspell a `sortColumn`, break a first-rows query and empty a `handWritten` in turn, and expect the matching message each time. I would also run the re-sort of a list that has its own first-rows query, to confirm that the warm-up still accepts the different row order.

@@ -296,9 +296,21 @@
     return secondsSince(start);
 }
 
+// Says that reading the list's rows failed part of the way, which a
+// comparison would show as missing rows; empty when it did not.
+QString readProblem(const db::Recordset &listRows)
+{
+    if (!listRows.readFailed())
+        return {};
+    return QStringLiteral("Reading the list's rows failed after %1 of them.").arg(listRows.rowsRead());
+}
+
 // The hand-written query's rows against the list's; empty when they agree.
 QString check(db::Recordset &listRows, db::Connection &connection, const QString &handSql, double *seconds)
 {
+    const QString unread = readProblem(listRows);
+    if (!unread.isEmpty())
+        return unread;
     auto start = Clock::now();
     bench::QueryResult theirs = bench::QueryResult::read(connection, handSql);
     *seconds += secondsSince(start);
@@ -310,19 +322,32 @@
 // One untimed pass of each side before the timed ones: whichever side ran
 // first would otherwise pay the database's cold cache and first statements
 // alone (the list always ran first and looked several times slower).
-bool warmUp(const ListCase &list, db::Connection &connection, Filter &filter, const QString &order)
-{
+// Gives what failed and on which side, so that no failed query is timed;
+// empty when both sides ran.
+QString warmUp(const ListCase &list, db::Connection &connection, Filter &filter, const QString &order)
+{
+    if (list.handWritten.isEmpty())
+        return QStringLiteral("There is no hand-written query for this list.");
     forgetSort(list);
     DockedList docked(list, connection, filter);
     if (!docked.load())
-        return false;
+        return QStringLiteral("The list did not load.");
     docked.showFirstScreen();
     docked.readTheRest();
+    const QString unread = readProblem(*docked.rows());
+    if (!unread.isEmpty())
+        return unread;
+    QString failure = bench::QueryResult::read(connection, firstRowsSql(list, order)).problem;
+    if (!failure.isEmpty())
+        return QStringLiteral("The hand-written query for the first rows failed: ") + failure;
+    // Not told: the list is not sorted by `order` yet when a re-sort warms up.
     QString difference;
     firstRowsByHand(list, connection, order, *docked.rows(), &difference);
     windowByHand(list, connection, order);
-    bench::QueryResult::read(connection, list.handWritten + QStringLiteral(" ORDER BY ") + order);
-    return true;
+    failure = bench::QueryResult::read(connection, list.handWritten + QStringLiteral(" ORDER BY ") + order).problem;
+    if (!failure.isEmpty())
+        return QStringLiteral("The hand-written query for all rows failed: ") + failure;
+    return {};
 }
 
 void Dock(benchmark::State &state, Company company, ListCase list)
@@ -334,8 +359,9 @@
     const QString handSql = list.handWritten + QStringLiteral(" ORDER BY ") + QLatin1String(list.keyOrder);
     Filter filter;
     Figures figures;
-    if (!warmUp(list, *connection, filter, QLatin1String(list.keyOrder)))
-        return state.SkipWithError("The list did not load.");
+    problem = warmUp(list, *connection, filter, QLatin1String(list.keyOrder));
+    if (!problem.isEmpty())
+        return state.SkipWithError(problem.toStdString().c_str());
     for (auto _ : state) {
         forgetSort(list);
         auto start = Clock::now();
@@ -370,8 +396,9 @@
     const QString handSql = list.handWritten + QStringLiteral(" ORDER BY ") + QLatin1String(list.sortOrder);
     Filter filter;
     Figures figures;
-    if (!warmUp(list, *connection, filter, QLatin1String(list.sortOrder)))
-        return state.SkipWithError("The list did not load.");
+    problem = warmUp(list, *connection, filter, QLatin1String(list.sortOrder));
+    if (!problem.isEmpty())
+        return state.SkipWithError(problem.toStdString().c_str());
     for (auto _ : state) {
         forgetSort(list);
         DockedList docked(list, *connection, filter);
@@ -380,6 +407,8 @@
         docked.showFirstScreen();
         docked.readTheRest();
         const int column = docked.rows()->fieldIndex(QString::fromLatin1(list.sortColumn));
+        if (column < 0)
+            return state.SkipWithError(("The list has no column " + std::string(list.sortColumn) + " to sort by.").c_str());
         auto start = Clock::now();
         docked.headClick(column);
         docked.showFirstScreen();
